The channel search box on the List tab has no quick way to start over. The user has to select or delete the old search by hand, and a search left in the box is still there, unselected, when the List tab is opened again, so new typing is added to it. Please offer a clear button in the box, let Escape empty it while it has the focus and holds text, and mention Escape in a tooltip. Opening the List tab from another tab should select the old search, so that typing replaces it. Escape in an empty box should behave as before.

The search box is a plain `QLineEdit` that gets a placeholder, an accessible name and a maximum height in `createListSearch()`. Nothing there helps the user to get rid of a search. `QLineEdit` has a built-in clear button, but it is off by default, and a plain line edit does nothing with Escape except pass it on to its parent.

The second half of the need is in `showPageFor()`. It only calls `setCurrentIndex()` with `ListSearchPage` or `InputPage`, so whatever text the box holds is shown again as it was. `MainWindow` calls this function with the name of a tab, which makes it the natural place to prepare the box for a new search. Whether the window also resets the text somewhere else still has to be checked, but selecting the text is harmless in an empty box.

For the mouse, `setClearButtonEnabled(true)` is enough. Qt draws the button only while there is text, and it fits in the existing maximum height of 28. For the keyboard I need a small subclass, which I call `ChannelSearchLine`. An event filter would need a separate object or a change to a class outside this row, whereas a subclass in the anonymous namespace keeps the behaviour with the widget. `createListSearch()` still returns a `QLineEdit *`, so `InputRow::listSearch` keeps its type.

Handling `keyPressEvent()` alone is not sufficient. If the window has an Escape shortcut, Qt's shortcut system takes the key before the line edit gets a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary key press. So I override `event()` too, and both overrides ask the same helper, `isClearKey()`, so that they cannot disagree about which key presses belong to the box.

`isClearKey()` is deliberately narrow. It requires `Qt::Key_Escape`, no modifiers and a text that is not empty. With an empty box, both overrides fall through to `QLineEdit`, so Escape goes wherever it goes today. Escape with Shift or Ctrl also falls through. One consequence is that a held Escape empties the box once, and its repeats then reach the window. I accept that, because the alternative would be to swallow Escape in an empty box.

How the text is emptied matters to whoever listens to the box. `clear()` emits `textChanged()` but not `textEdited()`, since Qt regards it as a programmatic change. Calling `selectAll()` and then `del()` is treated like an edit by the user, so both signals are emitted. Qt's own clear button also emits both. The channel list therefore gets unfiltered whichever of the two signals the window is connected to. The deletion also goes through the undo history, so an accidental Escape can be undone with the usual undo key.

Take a box that holds `linux` and has the focus. Under the present lines, Escape leaves the text at `linux`, and the user has to select or delete five characters. Under the new lines, the first Escape makes the text empty and emits `textEdited()` and `textChanged()` with an empty string. A second Escape finds an empty text, so `isClearKey()` returns false and the key is passed on as it is now.

For the tab switch, I considered emptying the box whenever the List page opens. That would throw away a search that the user may want to go on with after a short look at a conversation, and it would change the filter without any action by the user. Selecting the text serves both cases: typing replaces the old search, while an arrow key or a click keeps it. The address bar of a browser works in much the same way, so the behaviour should feel familiar.

As an example, suppose that the box still holds `linux` with the cursor at the end, and the user goes to the tab `Server` and back to `List`. With the focus in the box, typing `q` gives `linuxq` today. With the text selected on opening, the same key gives `q`. The selection has to come after `setCurrentIndex()`, because that call can move the focus between the pages, and focus changes can affect the selection of a line edit.

A repeated call needs care. If `showPageFor()` is called for `List` while the search page is already current, selecting the text would make the user's next key replace a half-typed search. So the function computes the page first and returns if `stack.currentIndex()` already equals it. Today such a call has no effect either, because `setCurrentIndex()` ignores the current index. Every tab name other than `TabNames::List` still leads to `InputPage`, and the message line there is left alone.

`showPageFor()` receives only the stack, not the whole `InputRow`, so the box has to be found through `stack.widget(ListSearchPage)`. This works because the search box is itself the page, with no container around it, and I note that next to the constant since the code now relies on it. A `qobject_cast` to `QLineEdit` is safer than a static cast: if the page is missing or is ever wrapped in another widget, the selection is skipped instead of causing undefined behaviour. The tooltip goes through `QLineEdit::tr` like the other texts, so it can be translated in the same context.

Tests should pin down the parts that are easy to break. With `linux` in the box, an Escape key press should leave it empty and emit `textEdited()` once, and a `ShortcutOverride` event for Escape should be accepted. Opening `List` from `Server` should leave `selectedText()` equal to `linux`, whereas a second call for `List` after a deselection should select nothing. It is also worth checking that Escape in an empty box still reaches the parent widget.

@@ -2,7 +2,9 @@
  * Builds the row below the conversations as a two-page stack, with the input line and emoji button
  * on page 0 and the channel search box on page 1. The helper functions in the anonymous namespace
  * each configure one widget, and create() assembles them. showPageFor() and placeholderFor() then
- * pick the page and the hint text from the current tab's name.
+ * pick the page and the hint text from the current tab's name. A finished search is easy to replace:
+ * the search box has a clear button, Escape empties it, and showPageFor() selects its old text when
+ * it opens page 1.
  */
 #include "InputRow.h"
 
@@ -11,6 +13,7 @@
 #include "TabNames.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int InputPage = 0;
-constexpr int ListSearchPage = 1;
+constexpr int ListSearchPage = 1; ///< The search box itself, see selectSearchText().
 
 /// Replaces line breaks by spaces in any input of a line edit.
 ///
@@ -41,6 +44,46 @@
         input = before + LineBreaks::toSpaces(input.mid(cursor));
         cursor = static_cast<int>(before.size());
         return Acceptable;
+    }
+};
+
+/// The channel search box, which Escape empties.
+///
+/// In an empty box, Escape is handled as in any `QLineEdit`, so the window can still use it.
+class ChannelSearchLine final : public QLineEdit
+{
+public:
+    // Claims Escape while there is text to clear. Otherwise an Escape shortcut of the window would
+    // take the key before keyPressEvent() gets it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isClearKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike clear(), this counts as an edit by the user and emits textEdited() too, as the
+        // clear button does.
+        selectAll();
+        del();
+        event->accept();
+    }
+
+private:
+    [[nodiscard]] bool isClearKey(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+                && !text().isEmpty();
     }
 };
 
@@ -75,11 +118,20 @@
 
 QLineEdit *createListSearch()
 {
-    auto *search = new QLineEdit;
+    auto *search = new ChannelSearchLine;
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QLineEdit::tr("Press Escape to clear the search"));
     search->setPlaceholderText(QLineEdit::tr("Search channels..."));
     search->setAccessibleName(QLineEdit::tr("Search channels"));
     search->setMaximumHeight(28);
     return search;
+}
+
+/// Selects the text of the search box in `stack`, so that typing replaces the previous search.
+void selectSearchText(const QStackedWidget &stack)
+{
+    if (auto *search = qobject_cast<QLineEdit *>(stack.widget(ListSearchPage)))
+        search->selectAll();
 }
 
 } // namespace
@@ -110,7 +162,15 @@
 void InputRow::showPageFor(const QString &tabName, QStackedWidget &stack)
 {
     // Any tab other than List shows the input page.
-    stack.setCurrentIndex(tabName == TabNames::List ? ListSearchPage : InputPage);
+    const int page = tabName == TabNames::List ? ListSearchPage : InputPage;
+    // Without a change of page, the user may be typing a search, which must not become selected.
+    if (page == stack.currentIndex())
+        return;
+
+    stack.setCurrentIndex(page);
+    // Only now, since changing the page can move the focus and thereby change the selection.
+    if (page == ListSearchPage)
+        selectSearchText(stack);
 }
 
 QString InputRow::placeholderFor(const QString &tabName)
